Unregistering one version of a type library or class also removes entries that another version has since taken over. If versions 1.0 and 2.0 of a library share an interface and 2.0 was registered last, unregistering 1.0 deletes the interface's registry keys, although they now describe 2.0. The same happens to a ProgID that now leads to a different CLSID. Unregistration should leave such interface and ProgID entries in place, so that the version still installed keeps working. Entries that still describe the caller's own library or class, and partly written ones, should be removed as today.

Both unregister functions decide what to delete purely from the description they are given. `UnregisterTypeLibrary` walks `library.interfaces` and lists the `TypeLib` sub-key of each interface, followed by the interface key. `UnregisterClassEntries` lists the ProgID keys whenever the corresponding field is not empty. Neither function looks at what those keys currently say.

That is fine for keys that carry the version in their path, such as the library's version key. It is not fine for keys whose path is the same for several versions. An interface key is built from the IID alone, and a version-independent ProgID exists precisely so that successive versions can share it. Registration overwrites the values in such a key, so the key belongs to whoever registered last. The documented contract already lets a key stay when another version has sub-keys below it, but that protection comes from `RegDeleteKeyA` refusing a key with sub-keys, and here the leaves are shared too.

Take a library registered as 1.0 and then as 2.0, with the same LIBID and one common IID. The interface's `TypeLib` key now has `Version` set to "2.0". Today, unregistering 1.0 puts both interface keys on the list without checking, so 2.0 loses its interface entry. With the ownership check, the LIBID matches, but "2.0" differs from the expected "1.0", so the loop skips that interface and both of its keys survive. If `Version` still reads "1.0", the check finds nothing foreign and the two keys are listed as before.

The registry already holds the answer, so I read it there. The `TypeLib` sub-key names the owner through its default value, the LIBID, and through `Version`. A ProgID names its owner through the default value of its `CLSID` sub-key. Another option is to look for other version keys below the library and keep every interface if one exists, but that would leave entries behind which really belong to the version being removed, and it would say nothing about a different library that has taken over the IID. Comparing the stored link is more precise and needs no change to the descriptions callers pass.

The reading goes into one helper, `HoldsOther`, which answers whether a value exists and holds a text different from the expected one. Its buffer has exactly the size of the expected text plus the terminating zero. For "1.0" that is 4 bytes, so a stored "2.0" fits and is compared, while a stored "10.0" needs 5 bytes and gives `ERROR_MORE_DATA`, which already proves that the text is different. This avoids a separate query for the size.

A missing key or value must count as "not taken". Registration can stop halfway, and an interface key without its `TypeLib` sub-key still has to be cleaned up. Only a value that positively names someone else protects an entry. Other read failures also give false, so the path goes to the deletion step as it does now, and an error such as a damaged hive is reported from there rather than hidden by the check.

For classes I apply the check to the versioned and the version-independent ProgID separately. Suppose `Lib.Class` has moved on to a new CLSID while `Lib.Class.1` still leads to the old one: unregistering the old class then removes `Lib.Class.1` and keeps `Lib.Class` with its sub-keys. I do not let `CurVer` decide. If it names another version but the CLSID is still ours, the class key itself is being deleted, and keeping the ProgID would leave a link to nothing.

Tests should register two versions that share an interface, unregister the older one and find `Version` still "2.0", then unregister the newer one and find the interface keys gone. A matching pair for classes should give two CLSIDs the same version-independent ProgID. It is also worth pinning down a different LIBID on the same IID, a longer version such as "10.0", and an interface key without a `TypeLib` sub-key, which must still be removed. The comments that describe removal need to mention the new rule as well.

@@ -3,7 +3,8 @@
  * their interfaces and classes. Registration goes from the parent key down and stops at the first
  * failure, leaving the keys already written in place. Removal builds the matching list of paths
  * with children ahead of parents and passes over those that are absent, so it also works after a
- * partial registration. Both directions share the same path helpers, which keeps them in step.
+ * partial registration. Interface and ProgID entries that another version has taken over since are
+ * left off that list. Both directions share the same path helpers, which keeps them in step.
  */
 #include "platform/com/type_library.h"
 
@@ -58,6 +59,30 @@
 std::string InterfaceKey(const InterfaceDescription* itf) { return "Interface\\" + GuidToString(itf->iid); }
 std::string ClassKey(const ClassRegistration& entry) { return "CLSID\\" + GuidToString(entry.clsid); }
 
+// True if the key's value holds a text other than `expected`. A key or value that is missing or
+// cannot be read gives false, so the deletion goes ahead and reports what is wrong, if anything.
+bool HoldsOther(const std::string& path, const char* name, const std::string& expected) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  // Room for the expected text and its terminating zero; data that does not fit is another text.
+  std::string text(expected.size() + 1, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+  RegCloseKey(key);
+  return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && expected != text.c_str());
+}
+
+// True if the interface's entry now names another library or another version of this one.
+bool InterfaceTaken(const InterfaceDescription* itf, const TypeLibraryDescription& library) {
+  std::string key = InterfaceKey(itf) + "\\TypeLib";
+  return HoldsOther(key, nullptr, GuidToString(library.libid)) || HoldsOther(key, "Version", Version(library));
+}
+
+// True if the ProgID, which must not be empty, now leads to another class than `entry`.
+bool ProgIdTaken(std::string_view prog_id, const ClassRegistration& entry) {
+  return HoldsOther(std::string(prog_id) + "\\CLSID", nullptr, GuidToString(entry.clsid));
+}
+
 // The keys below CLSID\{CLSID} that `entry` writes, with their default values.
 std::vector<std::pair<std::string, std::string>> ClassSubKeys(const ClassRegistration& entry) {
   std::vector<std::pair<std::string, std::string>> keys;
@@ -91,9 +116,12 @@
 
 // Needs the same interface list and version that were registered, since the paths are rebuilt from
 // the description. The library key comes last and survives if another version is still below it.
+// An interface key has no version in its path, so the entry belongs to whoever registered last and
+// stays if that was another library or version.
 HRESULT UnregisterTypeLibrary(const TypeLibraryDescription& library) {
   std::vector<std::string> keys;
   for (const InterfaceDescription* itf : library.interfaces) {
+    if (InterfaceTaken(itf, library)) continue;
     keys.push_back(InterfaceKey(itf) + "\\TypeLib");
     keys.push_back(InterfaceKey(itf));
   }
@@ -145,11 +173,12 @@
   // here too.
   for (const auto& sub_key : ClassSubKeys(entry)) keys.push_back(ClassKey(entry) + "\\" + sub_key.first);
   keys.push_back(ClassKey(entry));
-  if (!entry.prog_id.empty()) {
+  // A ProgID that leads to another class by now is that class's entry and stays whole.
+  if (!entry.prog_id.empty() && !ProgIdTaken(entry.prog_id, entry)) {
     keys.push_back(std::string(entry.prog_id) + "\\CLSID");
     keys.push_back(std::string(entry.prog_id));
   }
-  if (!entry.version_independent_prog_id.empty()) {
+  if (!entry.version_independent_prog_id.empty() && !ProgIdTaken(entry.version_independent_prog_id, entry)) {
     std::string key(entry.version_independent_prog_id);
     keys.push_back(key + "\\CLSID");
     // Listed even when registration had no ProgID to store in it; a missing key is simply passed
